The erase checks on the product groups page look only at a few named groups. A deletion mark that lands on a group outside the erased branch can go unnoticed in the stored table, and the refused erase is checked only in the record of group 2, not in memory. After an erase, a refused erase and an erase stopped by a held record, the tests should state exactly which groups are marked, both in the table and in memory. Please also cover erasing a top group with several levels below it, including how its groups look when deleted ones are shown.

Erase on this page should mark a whole branch and leave everything else alone. The present checks cover the first half well and the second half thinly. In the erase test, the memory checks near `RecordCount()` ask whether group 3 is marked and group 32 is not. The check on the record count shows that no record comes or goes, but it says nothing about marks written to other records.

The refused erase is thinner still. With `BoxAnswer` set to `NoButton`, the test focuses group 2, runs `CMD_ERASE` and reads `L_DELETED` from the stored record of group 2 alone. The comment there promises that nothing changes, yet neither the groups list in memory nor any other record is consulted. The held-record test reads groups 3, 31 and 32 from the table but only 3 and 31 from memory, so a mark left on 32 in memory would pass.

More single-group assertions would close these particular holes, but each one still has to guess where a wrong mark might land. I prefer to collect the full set of marked groups and compare it with an expected list. That takes two small helpers beside `Focused()`. `MarkedInTable()` walks all of `GROUPS.DBF` and gathers the numbers whose `L_DELETED` is true. `MarkedInList()` asks the list in memory about the eight groups the fixture writes. They stay separate because the page could update one place and miss the other, and a failure should say which.

Suppose an erase of group 3 also set `L_DELETED` in the stored record of group 100, while the list in memory stayed right. The present checks around the record count still pass, because the number of records is unchanged and the tree shows " Bistro". With the new check, `MarkedInTable()` returns 100, 3, 31, 33 where 3, 31, 33 is expected, and the test fails. Similarly, if a refused erase marked group 2 in memory only, the present check reads a false field from the table and passes, whereas `MarkedInList()` returns 2, 3, 31, 33 and exposes it.

Three details decide the expected values. Eggs, group 33, is deleted from the start, so it belongs in every expected list, and after the held record the answer is 33 alone rather than an empty list. Group 32 has lost its record before the erase test opens the page, so it must appear in neither list there. Both helpers sort as text, which puts 100 before 2, so the result does not depend on the order in which the records are stored. The table helper trims `C_GR`, because a text field may come back padded to its width.

The branch under group 3 probably has only one level below it, so a page that marked direct children and stopped there could still pass. Hence a separate test erases Shop, group 1, whose branch holds Dairy, which in turn holds Milk and Cheese. The expected set is 1, 2, 3, 31, 32, 33 in both places, after one confirmation. The tree should then be left with the root, Bistro and Shoes, and the focus should move to Bistro, the next node after the branch, as it does in the erase test.

The same test ticks `ShowDeletedBox` afterwards and looks at groups 2, 31 and 32. The page's data source is documented to strike out deleted groups, so an erase during the session should give the same look as a group deleted beforehand. I leave the top group out of that font check, since first-level groups are also bold and that combination is a separate question.

All the existing assertions stay. The targeted ones on groups 3, 31 and 32 give a more direct message when a single group is wrong, while the set comparison catches the groups nobody thought to name. Nothing in the page needs to change, because the header already documents that Erase marks the focused group and every group below it. One thing the new memory helper relies on is that a marked group remains in the list, which the present check that group 3 has `l_Deleted` set after its erase already requires.

@@ -112,6 +112,28 @@
     void Focus(int id) { ASSERT_TRUE(Page->FocusGroup(GroupsList()->SeekGroup(id))) << id; }
     // The root node has number 0, which leaves -1 for no focus at all.
     int Focused() const { return Page->FocusedGroup() ? Page->FocusedGroup()->ID() : -1; }
+    // The numbers of the groups whose stored record is marked deleted, sorted as text. The whole
+    // table is read, so a mark outside the erased branch shows too. Eggs (33) is always among them.
+    QStringList MarkedInTable() const
+    {
+        QStringList marked;
+        auto table = DbTest::OpenTable(Data, "GROUPS.DBF");
+        for (table->First(); !table->Eof(); table->Next())
+            if (table->FieldByName("L_DELETED").AsBoolean())
+                marked << table->FieldByName("C_GR").AsString().trimmed();
+        marked.sort();
+        return marked;
+    }
+    // The same for the list in memory, asked for the groups that SetUp writes.
+    QStringList MarkedInList() const
+    {
+        QStringList marked;
+        for (int id : {1, 2, 3, 31, 32, 33, 100, 200})
+            if (GroupsList()->SeekGroup(id)->l_Deleted)
+                marked << QString::number(id);
+        marked.sort();
+        return marked;
+    }
     // Ticks or unticks a business unit in the filter panel, as a click does.
     void TickUnit(const QString &name, bool ticked)
     {
@@ -262,6 +284,8 @@
     EXPECT_TRUE(GroupsList()->SeekGroup(3)->l_Deleted);
     EXPECT_FALSE(GroupsList()->SeekGroup(32)->l_Deleted);
     EXPECT_EQ(RecordCount(), records);
+    EXPECT_EQ(MarkedInTable(), QStringList({"3", "31", "33"}));
+    EXPECT_EQ(MarkedInList(), QStringList({"3", "31", "33"}));
     // Cheese was not marked, but its parent Dairy is hidden and it goes with it. The focus moves
     // on to Bistro, the next node shown after the branch.
     EXPECT_EQ(Shown(), QStringList({"GROUPS", " Shop", "  Bakery", " Bistro", " Shoes"}));
@@ -272,6 +296,27 @@
     Focus(2);
     page.ExecuteCommand(CMD_ERASE);
     EXPECT_FALSE(Stored("2", "L_DELETED").toBool());
+    EXPECT_EQ(MarkedInTable(), QStringList({"3", "31", "33"}));
+    EXPECT_EQ(MarkedInList(), QStringList({"3", "31", "33"}));
+}
+
+// Shop takes Bakery and Dairy along, and Milk and Cheese a level further down.
+TEST_F(GroupsPageTest, EraseOfATopGroupReachesEveryLevel)
+{
+    TProductGroupsView &page = OpenPage();
+    Focus(1);
+    page.ExecuteCommand(CMD_ERASE);
+    ASSERT_EQ(Boxes.size(), 1);   // one confirmation for the whole branch
+    const QStringList branch = {"1", "2", "3", "31", "32", "33"};
+    EXPECT_EQ(MarkedInTable(), branch);
+    EXPECT_EQ(MarkedInList(), branch);
+    EXPECT_EQ(Shown(), QStringList({"GROUPS", " Bistro", " Shoes"}));
+    EXPECT_EQ(Focused(), 100);
+
+    // Groups erased just now look like those that were deleted before the page opened.
+    page.ShowDeletedBox->setChecked(true);
+    for (int id : {2, 31, 32})
+        EXPECT_TRUE(Node(id).data(Qt::FontRole).value<QFont>().strikeOut()) << id;
 }
 
 // The branch is one change: a subgroup's record held by another program leaves every group of it
@@ -304,6 +349,9 @@
         EXPECT_FALSE(Stored(key, "L_DELETED").toBool()) << key;
     EXPECT_FALSE(GroupsList()->SeekGroup(3)->l_Deleted);
     EXPECT_FALSE(GroupsList()->SeekGroup(31)->l_Deleted);
+    // Eggs, deleted from the start, is still the only marked group.
+    EXPECT_EQ(MarkedInTable(), QStringList{"33"});
+    EXPECT_EQ(MarkedInList(), QStringList{"33"});
 }
 
 TEST_F(GroupsPageTest, NavigationKeysWalkTheShownNodes)
